Parsing a moment or a month from the command line does work on valid input that only a refused one needs. Every range check on a month, hour, minute or second goes through an optional string, the time fields are first packed into a list of tuples, and the length of the month is looked up even for a day that exists in every month. When a range check fails, its finished message is copied once more. Make accepted input cheap and avoid that copy. Results, message texts and the order of the checks must stay as they are.

The range checks are built around their failure case. `outOfRange` returns a `std::optional<std::string>`, so a value that is in range still comes back as an object with room for a whole string, which the caller then has to test and destroy. For a valid moment this happens four times, for month, hour, minute and second, and a valid year and month pays for it once. What the caller needs in the good case is a single yes or no.

The time fields add a layer of their own. The loop builds an initializer list of three `std::tuple` values, each holding a name, a value and an upper bound, and unpacks them again through a structured binding, just to make three calls with constant names and bounds. An optimising compiler can probably remove part of this, but the source should not rely on that when three direct calls say the same thing in fewer lines.

The failure path has a small waste too. `outOfRange` joins the message into a string, that string goes into the optional, and then `why = *bad` assigns from an lvalue, which copies it. A message such as "hour 25 is not 0 to 23" is 22 characters long, more than libstdc++ stores inside the string object, so the copy may well need a second allocation for text that is about to be thrown away.

The remaining cost is the day check. `calendar::getDayCountOfMonth` is called for every moment, although its result only matters for a few days. Every Gregorian month has days 1 to 28, so for a day in that range the month's length cannot change the answer. Only day 29 and above need it for the decision, and a day below 1 needs it for the message, which states the valid range.

I replace `outOfRange` with `inRange`, which returns a `bool` and takes `why` as a parameter. In range, it performs its two comparisons and returns true. Out of range, it joins the same pieces as before and assigns the temporary to `why`, which is a move. I considered keeping the optional and writing `std::move(*bad)` at the call sites, but that only cures the failing case, and the string-sized return value would still burden each good field. Passing `why` down also fits the parsers, which already receive it by reference.

The hour, minute and second checks become one condition of three `inRange` calls joined with `||`. The short circuit keeps the order: the first field out of range writes its reason and the later ones are not examined. For "2024-01-10 25:61:99" the present loop stops at the hour and reports "hour 25 is not 0 to 23", and the new condition stops at the same field with the same text. With the tuples gone, the `<tuple>` include has no purpose left and goes as well.

For the day I put a test for 1 to 28 in front and move the lookup inside it, with the existing comparison against `days` kept beneath. Take "2024-03-15 12:30:00": today the code fetches 31 for March and then accepts day 15, whereas the new code accepts day 15 without the lookup, and no optional string is created for the other fields. With "2023-02-29 10:00:00" both versions fetch 28 and report "day 29 is not in February 2023 (1 to 28)". With 2024 in place of 2023, `days` is 29 and both accept the day.

Two details need care. Day 0 must not slip past the new outer test, so it checks the lower bound as well as the upper one; day 0 of January 2024 still gives "day 0 is not in January 2024 (1 to 31)". The month check also has to stay ahead of the day check, because `monthName` indexes with the month. It does, and the comment that explains this stays, with a sentence added for the 28-day test. `why` also remains untouched on success, since `inRange` writes to it only after its comparison has failed.

Callers need no adjustment. The playback and export commands use `parseUtcMoment` and the days command uses `parseYearMonth`, and both signatures stay the same. These parsers run on a handful of arguments per command, so I expect a modest gain and have no measurement to quote. What makes it worthwhile is that the cheaper form is also the more direct one.

Tests should pin the behaviour rather than the speed. Days 28, 29, 30 and 31 in months of each length, February in a leap and a common year, and day 0 cover the new boundary. For the messages I would compare the full text for month 0 and month 13 in both parsers, for hour 24, and for minute and second 60. One input with several bad fields fixes the order, and one valid input with a prefilled `why` shows that success leaves it alone.

@@ -9,7 +9,6 @@
 #include "calendar/utc_dates.h"
 
 #include <array>
-#include <tuple>
 
 namespace dvr::cli {
 namespace {
@@ -35,11 +34,15 @@
   return kNames[static_cast<size_t>(month - 1)];
 }
 
-std::optional<std::string> outOfRange(const char *name, int value, int low, int high) {
+// True if `value` is from `low` to `high`; otherwise the reason goes into `why`. A field in range
+// costs its two comparisons and builds no string.
+bool inRange(const char *name, int value, int low, int high, std::string &why) {
   if (value >= low && value <= high)
-    return std::nullopt;
-  return std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(low) +
-         " to " + std::to_string(high);
+    return true;
+  // The joined text is a temporary, so it is moved into `why` and not copied.
+  why = std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+        " to " + std::to_string(high);
+  return false;
 }
 
 } // namespace
@@ -62,26 +65,23 @@
     why = "not of the form \"YYYY-MM-DD HH:MM:SS\" (UTC)";
     return std::nullopt;
   }
-  if (auto bad = outOfRange("month", m.month, 1, 12)) {
-    why = *bad;
+  if (!inRange("month", m.month, 1, 12, why))
     return std::nullopt;
-  }
-  // The month must have passed its check by now, since monthName indexes with it. For 2023-02-29
-  // `days` is 28, so day 29 is refused.
-  const int days = calendar::getDayCountOfMonth(m.year, m.month);
-  if (m.day < 1 || m.day > days) {
-    why = "day " + std::to_string(m.day) + " is not in " + monthName(m.month) + " " +
-          std::to_string(m.year) + " (1 to " + std::to_string(days) + ")";
-    return std::nullopt;
-  }
-  for (const auto &[name, value, high] :
-       {std::tuple{"hour", m.hour, 23}, std::tuple{"minute", m.minute, 59},
-        std::tuple{"second", m.second, 59}}) {
-    if (auto bad = outOfRange(name, value, 0, high)) {
-      why = *bad;
+  // Every month has days 1 to 28, so only a day outside them needs the month's length. The month
+  // must have passed its check by now, since monthName indexes with it. For 2023-02-29 `days` is
+  // 28, so day 29 is refused.
+  if (m.day < 1 || m.day > 28) {
+    const int days = calendar::getDayCountOfMonth(m.year, m.month);
+    if (m.day < 1 || m.day > days) {
+      why = "day " + std::to_string(m.day) + " is not in " + monthName(m.month) + " " +
+            std::to_string(m.year) + " (1 to " + std::to_string(days) + ")";
       return std::nullopt;
     }
   }
+  // || stops at the first field out of range, so `why` names that one.
+  if (!inRange("hour", m.hour, 0, 23, why) || !inRange("minute", m.minute, 0, 59, why) ||
+      !inRange("second", m.second, 0, 59, why))
+    return std::nullopt;
   return m;
 }
 
@@ -92,10 +92,8 @@
     why = "not of the form YYYY-MM";
     return std::nullopt;
   }
-  if (auto bad = outOfRange("month", ym.month, 1, 12)) {
-    why = *bad;
+  if (!inRange("month", ym.month, 1, 12, why))
     return std::nullopt;
-  }
   return ym;
 }
 
